The automation tests do not check that the `dump` rectangles, taps by path and screenshots agree on where an object is. A screenshot also counts as good as soon as its file is not empty, whatever picture it holds. Test authors rely on these three views sharing one set of screen pixels, so a disagreement should fail here. Please check that tapping a probe scene object by path lands in the middle of its dumped rectangle, that a screenshot shows the red panel where the dump puts it, and that a written screenshot is a readable image of the session's screen size.

The automation protocol describes the screen in three ways: `dump` gives rectangles, `tap @path` replies with the point it used, and `screenshot` writes a picture. A test author reads a rectangle from one of them and uses it with another, so all three must mean the same pixels. I want this suite to compare them with each other. Expected numbers written out separately for each command do not do that directly.

The weakest spot is the end of the screenshot test. After the failing paths, it asks for `shot.png`, checks that the reply gives the path back, and checks that `file_size` is greater than 0. A PNG of 320 by 200 pixels passes those checks, and so does a file holding a single stray byte. With the new lines, the first fails on `width`, because 320 is not `WIDTH`, which is 640. The second fails because `PngImage::Load` returns nothing, and its error text goes into the failure message.

For the positions, the dump test already computes the middle of the Label's rectangle by hand, as x plus half the width and y plus half the height. I need the same arithmetic in two more tests, so it moves into a helper, `CentreOf`, that takes a dumped object and returns a small `ScreenPoint`. For the Label nothing changes in substance. A rectangle of [440, 290, 80, 20] gives (480, 300) under the old expressions and under the helper, and both expectations keep their tolerance of 1.

An object can have a null `rect`, or `FindObject` may have returned an empty object after failing. Indexing into such a value would end in a confusing JSON exception or worse. `CentreOf` therefore follows the neighbouring `FindComponent`: it records a failure that names the object's path, then returns a default value so that the caller goes on. The Label check keeps its own `ASSERT_TRUE` on the array, so that test still stops where it stops today.

The tap test takes one dump, then taps Block, RedPanel, Check and PlayButton by path and compares each reply's `at` with the centre from the dump. If a rectangle is [20, 20, 100, 60], the expected point is (70, 50). I allow one pixel of difference because the middle of an odd-sized rectangle falls between two pixels, and the protocol may well round it. The mixture covers a world object with a collider as well as canvas objects, which the engine probably places through different code.

The order of those taps matters. PlayButton's click hides RedPanel, and an inactive object cannot be tapped, so PlayButton comes last. That side effect is also useful. Afterwards a second tap on RedPanel must be refused with "not active", and the toggle on Check must be on. Together these show that the taps reached the controls and did not merely report plausible coordinates.

For the picture I do not want to write down the panel's colour, since that would tie the test to the fixture's styling and to how the renderer blends. Instead I take one screenshot with the panel active and another after `GameObject.SetActive false`. The pixel at the dumped centre must differ between the two, and in the second it must equal the pixel in the middle of the screen, where only the camera's background should be. This relies on the background being one flat colour, which the probe scene's description of a plain camera suggests.

A picture that is flipped or shifted far enough would fail this test. If y were counted from the bottom, the pixel at (70, 50) would not belong to the panel, so hiding the panel would not change it and the `EXPECT_NE` would fail. A shift of a few pixels would still pass, because only the centre is sampled. I accept that, since checking exact edges would bring in questions of antialiasing that do not belong in a protocol test.

`PngImage::At` does no bounds check, so both pictures have to be known to be present and of the right size before any pixel is read. The test asserts that first. I run a step before each screenshot so that both show a finished frame, and so that hiding the panel has a frame in which to take effect. `Shot` already writes into the session's own temporary folder and reports an unreadable file, so the new test needs no file handling of its own.

I considered putting the picture checks into the existing screenshot test, but that test declares an expected renderer error and is about files that cannot be written. Only the size check belongs there, next to the good path it already exercises. The agreement between the three views gets two tests of its own, so a failure tells directly whether the tap or the picture disagrees with the dump. The comment at the top of the file gains a sentence about screenshots, because reading pictures back is a new part of what these tests do.

@@ -4,6 +4,8 @@
  * exactly. Ok sends commands that must succeed and Ask those expected to fail, while some tests
  * use the process's raw input and output to check line ends, overlong input and exit. The sounds
  * and log replies hold only what came since the last such call, so it matters where they are read.
+ * Screenshots are read back as images and compared with the rectangles of the dump, which are in
+ * the same pixels.
  */
 #include "e2e/AutomationSession.h"
 
@@ -32,6 +34,22 @@
     }
     ADD_FAILURE() << object.value("path", "?") << " has no " << type;
     return nlohmann::json::object();
+}
+
+// A place on the screen in screenshot pixels, origin top left.
+struct ScreenPoint {
+    double x = 0, y = 0;
+};
+
+// The middle of a dumped object's rectangle. An object without one fails the test without stopping it.
+ScreenPoint CentreOf(const nlohmann::json& object) {
+    if (!object.contains("rect") || !object["rect"].is_array()) {
+        ADD_FAILURE() << object.value("path", "?") << " has no rectangle";
+        return {};
+    }
+    const auto& rect = object["rect"];
+    return {rect[0].get<double>() + rect[2].get<double>() / 2,
+            rect[1].get<double>() + rect[3].get<double>() / 2};
 }
 
 TEST_F(AutomationSession, SceneAndStepReportTheSceneFramesAndClock) {
@@ -72,10 +90,9 @@
     ASSERT_TRUE(label["rect"].is_array());
     // Only the centre is checked, so the test does not depend on the size of the drawn text: 320 +
     // 4 x 40 = 480 and 200 + 2.5 x 40 = 300.
-    const double labelCentreX = label["rect"][0].get<double>() + label["rect"][2].get<double>() / 2;
-    const double labelCentreY = label["rect"][1].get<double>() + label["rect"][3].get<double>() / 2;
-    EXPECT_NEAR(labelCentreX, 480, 1); // world (4, -2.5)
-    EXPECT_NEAR(labelCentreY, 300, 1);
+    const ScreenPoint labelCentre = CentreOf(label);
+    EXPECT_NEAR(labelCentre.x, 480, 1); // world (4, -2.5)
+    EXPECT_NEAR(labelCentre.y, 300, 1);
     EXPECT_TRUE(FindObject(dump, "EventSystem")["rect"].is_null());
 
     EXPECT_EQ(label["text"], "Burrow");
@@ -183,6 +200,41 @@
     Ok("tap 320 200");
     EXPECT_EQ(Ok("sounds")["sounds"].size(), 0u);
     EXPECT_EQ(Ok("get Canvas/Check Toggle.isOn")["value"], true);
+}
+
+TEST_F(AutomationSession, ATapByPathLandsInTheMiddleOfTheDumpedRectangle) {
+    const auto dump = Ok("dump");
+    // PlayButton comes last: its click hides RedPanel, which can then no longer be tapped.
+    for (const char* path : {"Block", "Canvas/RedPanel", "Canvas/Check", "Canvas/PlayButton"}) {
+        const ScreenPoint centre = CentreOf(FindObject(dump, path));
+        const auto at = Ok(std::string("tap @") + path)["at"];
+        ASSERT_TRUE(at.is_array() && at.size() == 2) << path << " -> " << at.dump();
+        // Within a pixel, since a middle can fall between two of them.
+        EXPECT_NEAR(at[0].get<double>(), centre.x, 1) << path;
+        EXPECT_NEAR(at[1].get<double>(), centre.y, 1) << path;
+    }
+    // The taps reached the controls: the toggle is on and the panel is gone.
+    EXPECT_EQ(Ok("get Canvas/Check Toggle.isOn")["value"], true);
+    EXPECT_THAT(Ask("tap @Canvas/RedPanel")["error"].get<std::string>(), HasSubstr("not active"));
+}
+
+TEST_F(AutomationSession, AScreenshotShowsThePanelWhereTheDumpPutsIt) {
+    const ScreenPoint centre = CentreOf(FindObject(Ok("dump"), "Canvas/RedPanel"));
+    Ok("step 1");
+    const auto shown = Shot("shown.png");
+    Ok("call Canvas/RedPanel GameObject.SetActive false");
+    Ok("step 1");
+    const auto hidden = Shot("hidden.png");
+    // At checks no bounds, so the sizes have to be right before a pixel is read.
+    ASSERT_TRUE(shown && hidden);
+    for (const auto& image : {*shown, *hidden}) {
+        ASSERT_EQ(image.width, WIDTH);
+        ASSERT_EQ(image.height, HEIGHT);
+    }
+    // Hiding the panel uncovers the background, which the middle of the screen shows as well.
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    EXPECT_NE(shown->At(x, y), hidden->At(x, y));
+    EXPECT_EQ(hidden->At(x, y), hidden->At(WIDTH / 2, HEIGHT / 2));
 }
 
 TEST_F(AutomationSession, DownMoveUpMakeAClickOnlyWhenReleasedOverTheControl) {
@@ -401,6 +453,12 @@
     const std::string good = prefs / "shot.png";
     EXPECT_EQ(Ok("screenshot " + good)["file"], good);
     EXPECT_GT(std::filesystem::file_size(good), 0u);
+    // The file is a whole image of the session's screen, not just some bytes.
+    std::string error;
+    const auto image = PngImage::Load(good, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, WIDTH);
+    EXPECT_EQ(image->height, HEIGHT);
 }
 
 } // namespace
